The list of IC setting files comes out in whatever order the platform happens to return the folder. When no preferred file name is stored, or the stored one no longer exists, the first file of that list is taken, so the same folder can lead to different chip settings on two machines. Make the list come out in a fixed, readable order by file name, ignoring ASCII case and treating digits as numbers, so that `IC_2.ini` precedes `IC_10.ini`. The fallback file must follow that order. Displayed names, the file opened for each, and the skipped `config.ini` stay as they are.

`ScanIniFiles` walks the result of `platform::list_files` and appends each name except `config.ini` to two parallel vectors, `m_iniList` in upper case and `m_iniFiles` in the spelling found on disk. Nothing in that loop orders the names. The declaration of `list_files` says that the files come in the order the platform lists them, so whatever the file system returns is what ends up in both vectors.

That would be a cosmetic matter if the list were only shown, but the position in it also decides something. The comment on `Reload` says that a preferred name that matches none falls back to the first file, and the comment on `LoadUserSetting` says the same for a missing entry. The first file therefore depends on directory order. On some file systems that order is close to alphabetical, while on others it reflects hashing or the order in which the files were created. Two copies of one folder can then load different setting files, and with them a different project type or bus class.

The cause lies in the scan and not in the fallback, so I put the order there. I could instead leave the vectors alone and have `Reload` search for the smallest name when it needs a fallback. That would make the choice predictable, but the list returned by `IniList` would still be in directory order, and the file chosen by default could appear anywhere in it. With a sorted list, "the first file" means the same thing to `Reload` and to anyone who reads the list.

Sorting inside `list_files` is another possibility. I leave that function alone because its stated contract is the platform's order and other code may use it for other suffixes. The need belongs to the setting files, so the rule can stay next to them.

A plain string comparison would already give a fixed order, but a poor one for these names. The file names are likely to carry chip or revision numbers, and in a byte comparison `IC_10.INI` comes before `IC_2.INI` because `1` is smaller than `2`. I therefore want a run of digits to count as one number. `compare_names` does this: when both names are at a digit, it takes both whole runs, skips their leading zeros, treats the longer remainder as the larger number, and compares the digits when the lengths are equal. Comparing lengths and digits avoids converting to an integer type, so a long date or serial number in a name cannot overflow.

Outside digit runs the comparison goes byte by byte, with the bytes taken as unsigned. The cast matters because plain `char` may be signed, and the bytes of a UTF-8 name would then sort before ASCII on one platform and after it on another. Since the aim is an order that does not depend on the machine, I do not want to leave that to the compiler. I avoid locale-aware collation for the same reason, which is also why `upper` changes ASCII letters only.

As an example, suppose the platform lists `IC_10.ini`, `config.ini` and `ic_2.ini` in that order. Today `m_iniList` becomes `IC_10.INI`, `IC_2.INI`, and with no stored preference the fallback is `IC_10.INI`. With the new order, `IC_` is equal in both names, the runs `10` and `2` have lengths two and one, and so the list is `IC_2.INI`, `IC_10.INI`. The fallback becomes `IC_2.INI`, and the spelling kept beside it is still `ic_2.ini`. If the platform returns the same three files in another order, the result does not change.

A second example is `EFU_6282B.ini` listed before `EFU_6282.ini`. The present loop keeps that order. In the new comparison the runs `6282` are equal, and the next bytes are `B` and the dot before the extension. The dot has the smaller value, so `EFU_6282.INI` comes first. The extension takes part in the comparison like the rest of the name, which means that a name with a hyphen at that point, such as `IC-2.ini`, sorts before `IC.ini`. That is what an ordinary byte comparison gives as well, and a special rule for the stem does not seem worth its code.

Ties need care, because `compare_names` returns 0 for names that are not identical. `IC_02.INI` and `IC_2.INI` hold the same number, and `std::sort` does not promise to keep equal elements in their original order. If I stopped there, the directory order could come back through such a pair. `listed_before` therefore falls back to a plain comparison of the upper-case names, which puts `IC_02.INI` first.

The second kind of tie exists where file names are case sensitive. `Chip.ini` and `chip.ini` can both be in the folder, and both are shown as `CHIP.INI`. The upper-case names cannot separate them, so the last step compares the spelling on disk, and `Chip.ini` comes first because upper-case letters have smaller byte values. The list still shows two equal names, as it does today, but their order no longer varies.

The two vectors must stay parallel, because an index found in one selects the entry of the other. Sorting them separately would break exactly that for `IC_10.ini` and `ic_2.ini`, and could do so in other folders with mixed spelling, since the two sets of names need not sort alike. I collect pairs in a local vector of `ListedFile`, sort the pairs, and only then move their halves into the members. No index arithmetic or permutation is needed, and the members keep the types that the class declares.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Digit runs are always consumed whole, so the comparison never resumes in the middle of one. A digit that meets a non-digit is ordered by byte value, and because the ten digits are contiguous, any other byte lies below all of them or above all of them. That keeps the relation transitive. Two identical entries compare as not before each other, which is also required.

Callers need no change. The application calls `ScanIniFiles`, `Reload` and `SaveIniName` with the same signatures, and the exact test for `ic_keys::kConfigFileName` stays in the loop. What a caller can notice is the order of `IniList` and, in a folder with several files and no usable preference, which file is loaded. A stored name that still matches a single file leads to that file wherever it stands in the list. I also bring the comments on the scan, the fallback and the missing entry into line, so that "first" says by which order.

A test should create files such as `IC_10.ini`, `ic_2.ini` and `IC_1.ini` in a temporary folder and expect `IC_1.INI`, `IC_2.INI`, `IC_10.INI` from `IniList`. With an unknown preferred name, `Reload` should then settle on `IC_1.INI`, and after removing that file and scanning again, on `IC_2.INI` with `Path` ending in `ic_2.ini`. A further case with `IC_02.ini` beside `IC_2.ini` pins down the tie. The pair that differs only in case needs a case-sensitive file system, so that check has to be limited to platforms that have one.

@@ -1,6 +1,7 @@
 /*
  * Picks one IC setting file from a folder and turns the memory, bus and chip names in it into
- * numbers. ScanIniFiles has to run before Reload, which chooses from the lists it fills.
+ * numbers. ScanIniFiles has to run before Reload, which chooses from the lists it fills. Those
+ * lists are in name order, so the choice does not depend on how the platform lists a folder.
  * LoadUserSetting supplies the preferred file name, so it too belongs before Reload; SaveIniName
  * afterwards stores the name Reload settled on. The name lookups go through maps filled once in
  * the constructor.
@@ -11,6 +12,9 @@
 #include "platform/fs.h"
 #include "settings/ic_keys.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvix {
 
 namespace {
@@ -30,6 +34,68 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at pos.
+size_t digits_end(const std::string& s, size_t pos) {
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return pos;
+}
+
+// The first digit in [pos, end) that is not a leading zero; end when all are zeros.
+size_t skip_zeros(const std::string& s, size_t pos, size_t end) {
+    while (pos < end && s[pos] == '0') ++pos;
+    return pos;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. A run of digits counts as one number,
+// so IC_2 comes before IC_10; everything else compares by byte value. The numbers are compared as
+// text, so their length is not limited.
+int compare_names(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const size_t aEnd = digits_end(a, i);
+            const size_t bEnd = digits_end(b, j);
+            i = skip_zeros(a, i, aEnd);
+            j = skip_zeros(b, j, bEnd);
+            // Without leading zeros the longer number is the larger one.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        // Unsigned, so that UTF-8 bytes sort alike whether or not char is signed.
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// One IC setting file while the list is being sorted.
+struct ListedFile {
+    std::string shown;  // upper case, as compared and shown
+    std::string onDisk; // as spelt in the folder
+};
+
+// Names can tie in number (IC_02 and IC_2) or differ in case alone; the later steps settle both, so
+// that no pair is left in the platform's order.
+bool listed_before(const ListedFile& a, const ListedFile& b) {
+    const int order = compare_names(a.shown, b.shown);
+    if (order != 0) return order < 0;
+    if (a.shown != b.shown) return a.shown < b.shown;
+    return a.onDisk < b.onDisk;
 }
 
 } // namespace
@@ -72,7 +138,7 @@
     };
 }
 
-// A missing entry leaves the name empty, and Reload then takes the first file.
+// A missing entry leaves the name empty, and Reload then takes the first file in name order.
 bool CIcTypeIni::LoadUserSetting(const CIniFile* config) {
     if (!config) return false;
     m_iniName = config->ReadString(ic_keys::kConfigSection, ic_keys::kIniName, std::string());
@@ -84,20 +150,28 @@
 }
 
 // The two lists run in parallel: an index found among the upper-case names also selects the file's
-// real spelling.
+// real spelling. Both are in the order of listed_before, whatever order the platform lists the
+// folder in.
 void CIcTypeIni::ScanIniFiles() {
-    m_iniList.clear();
-    m_iniFiles.clear();
+    std::vector<ListedFile> found;
     for (const std::string& name : platform::list_files(m_folder, ".ini")) {
         // Only this exact spelling is the tool's own configuration file.
         if (name == ic_keys::kConfigFileName) continue;
-        m_iniList.push_back(upper(name));
-        m_iniFiles.push_back(name);
+        found.push_back({upper(name), name});
+    }
+    // Sorted as pairs: the two spellings of a name need not sort alike.
+    std::sort(found.begin(), found.end(), listed_before);
+
+    m_iniList.clear();
+    m_iniFiles.clear();
+    for (ListedFile& file : found) {
+        m_iniList.push_back(std::move(file.shown));
+        m_iniFiles.push_back(std::move(file.onDisk));
     }
 }
 
 // Returns false with the name cleared when the scan found no files. A preferred name that matches
-// none falls back to the first file and is overwritten by that file's name.
+// none falls back to the first file in name order and is overwritten by that file's name.
 bool CIcTypeIni::Reload() {
     Clear();
     if (m_iniList.empty()) {
